Find by Value can miss a row whose value is stored in a smaller unit than the column's. A 9 ppb value in a ppm column is not found with an upper bound of 0.009, though both bounds are meant to be included. Such values should match the bound they equal.

For a channel that needs conversion, `shown` writes the value as `v.[value] * ppm / to`. `ppmPerUnit` gives 1e-3 for ppb, and that factor has no exact double: the nearest one lies slightly above 0.001. Multiplying by it carries the error into the product, which can then land one step away from the double that the same decimal reads as. `findNumbers` promises that both bounds are included, and it probably compares this expression directly with the bound the user typed, so one step is enough to lose a row.

Take 9 ppb in a ppm column. The present lines give `v.[value] * 0.001 / 1`, which evaluates to 0.009000000000000001, so a test for `<= 0.009` fails. Writing the conversion as `v.[value] / 1000` fixes this: 9 and 1000 are both exact, and a single division rounds to the double nearest 0.009, which is also what the literal 0.009 reads as. For a wt% column the ppb divisor is 10000 / 0.001, which comes to 10000000 and is written as `1e+07`. That is a valid literal, and one operation replaces two.

I could widen the bounds by a small tolerance instead, but that would admit values that really lie outside them, and it would leave a sort on the same expression placing 9 ppb after 0.009 ppm. Dividing whenever the stored unit is smaller than the shown one removes the inexact factor at its source. When the stored unit is larger, I keep multiplying: wt% to ppm still multiplies by 10000 and yields what it does today, including whatever rounding that product has. ppm to wt% changes from `* 1 / 10000` to `/ 10000`, which is the same number.

A channel with `ppm` 0 must still use the stored value as it is, so it never reaches the division. Integer division is no new risk, because the ppm to wt% case already divides by a bare 10000. A test should store 9 ppb, search the ppm column with 0.009 as both the lower and the upper bound, and expect the row. It should also check a wt% value in a ppm column, to pin down the multiplying direction.

@@ -29,8 +29,18 @@
     return out;
 }
 
-// The value of row `v` in the column's unit, converted as the grid's cell
-// converts it: value * ppm(stored) / ppm(shown), or as stored.
+// The value of row `v`, stored in a unit of `from` ppm, in a unit of `to` ppm.
+std::string rescaled(double from, double to) {
+    // A factor below one, such as 0.001, has no exact double, and multiplying by it can miss the
+    // decimal a bound is typed as: 9 * 0.001 is above 0.009. Its reciprocal is a whole number, and
+    // dividing by that rounds once, to the same double as the decimal.
+    if (from < to)
+        return "v.[value] / " + number(to / from);
+    return "v.[value] * " + number(from / to);
+}
+
+// The value of row `v` in the column's unit, converted by the factor of the
+// grid's cell, ppm(stored) / ppm(shown), or as stored.
 std::string shown(const ValueColumns::Choice& column,
                   const std::vector<ValueStatement::Channel>& channels) {
     bool converted = false;
@@ -39,13 +49,13 @@
     // When no channel needs conversion, the stored value is used directly and no CASE is built.
     if (!converted)
         return "v.[value]";
-    // With channel 3 stored in the column's unit and channel 7 at 10000 ppm, this gives "(CASE
-    // v.[channel] WHEN 3 THEN v.[value] WHEN 7 THEN v.[value] * 10000 / <to> END)".
+    // In a ppm column, with channel 3 stored in ppm and channel 7 in ppb, this gives "(CASE
+    // v.[channel] WHEN 3 THEN v.[value] WHEN 7 THEN v.[value] / 1000 END)".
     std::string out = "(CASE v.[channel]";
-    const std::string to = number(ValueColumns::ppmPerUnit(column.unit));
+    const double to = ValueColumns::ppmPerUnit(column.unit);
     for (const auto& c : channels)
         out += " WHEN " + std::to_string(c.code) + " THEN " +
-               (c.ppm != 0 ? "v.[value] * " + number(c.ppm) + " / " + to : "v.[value]");
+               (c.ppm != 0 ? rescaled(c.ppm, to) : "v.[value]");
     return out + " END)";
 }
 
